The messaging tests post and register by the `FixtureMessage` numbers, while the messages themselves come from the text of `kMessagingImage`. Today only a comment says that the two must agree. If someone renumbers a message in the image, or changes how many argument cells it takes, setup still succeeds. The tests then fail far from the cause, or quietly exercise the wrong message.

Please have the messaging fixture verify this agreement during setup, including that `kUnplaced` is not a valid message index. A mismatch should stop the test there, with a failure text that names each disagreeing message and its values.

The fixture describes its messages twice. `kMessagingImage` is assembler text with lines such as `message Tick index=0 args=1`, and `FixtureMessage` in the header gives the numbers that the tests use. The comment above the image says that the indices must agree, but no code holds anyone to it. `SetUp` ends with `ASSERT_TRUE(InstallImage(kMessagingImage))`, which only tells us that the text was assembled and loaded. An image that is valid but numbered differently should pass that step just as well.

Suppose someone changes the second message line to `message Ping index=1 args=2`. Under the present lines the image probably still installs, and a test that expects `kPing` to carry no cells then fails on its own comparison, with nothing pointing at the image. Under the new lines `SetUp` looks up `Ping`, finds an `argCount` of 2 where 0 is expected, and fails with `Ping: 2 argument cells, expected 0`. If `Tick` and `Ping` swap their indices instead, the failure text has two entries, `Tick: index 1, expected 0` and `Ping: index 0, expected 1`. With the image as it stands, the text of faults stays empty and setup continues as before.

I want the expectation written as data, so I add a small table, `kPlacedMessages`, with one row per named message: the enumerator, the name and the argument count. The check searches by name with `FindScriptMessageDef` and compares the index it finds. Looking up by position would also work, but a renumbered message would then show up as a wrong name at a slot, which is harder to read than a message with the wrong index. The search ignores case, which is harmless here because the names in the table are all distinct.

Another way is to generate the image text from the table, so that the two cannot drift apart. I decide against it because `kMessagingImage` is a plain `const char* const` that the header exports, and a literal needs no initialization at run time. The literal also shows the assembler syntax directly, which is useful in a fixture. The cost of my choice is that names and counts now stand in both the text and the table, but a disagreement between them is exactly what setup reports.

The table itself could fall behind the enumeration. A `static_assert` compares its size with `kUnplaced`, which follows the placed messages and therefore equals their number. If someone adds an enumerator before `kUnplaced` without a row, the file no longer compiles. `std::size` needs `<iterator>`, so I include it explicitly.

`kUnplaced` needs a different test, because its record has index -1 and no name to search for. What the tests rely on is that 6 is not a valid message index, so I ask `tavimessman::IsMessageIndex(kUnplaced)` and expect false. The manager documents an index as valid when the loaded table has a message of that index. This catches a new message placed at index 6 while `kUnplaced` keeps its old value.

The helper returns a `::testing::AssertionResult` and gathers every fault before it answers, since one renumbering usually moves several messages and a report that stops at the first would have to be worked through one run at a time. A missing message gets its own entry and the loop moves on, so a null definition is never read. `SetUp` calls the helper through `ASSERT_TRUE`, directly after the installation has succeeded, because the lookups only make sense once an image is loaded. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

No separate test is needed for the matching case, since every test built on `MessagingTest` runs the check. To try the failing side by hand, I would change one index and one argument count in the image and confirm that both appear in the failure text. The comment above the image also has to change, so that it tells the next person that setup enforces the agreement and that `kPlacedMessages` is the place to update along with the image.

@@ -7,9 +7,11 @@
 #include "script/messaging/tavimessman.h"
 #include "script/messaging/tavitimer.h"
 
+#include <iterator>
 #include <utility>
 
-// The indices must agree with FixtureMessage in the header. The last record has index -1, and
+// The indices must agree with FixtureMessage in the header; SetUp checks them and the argument
+// counts against kPlacedMessages, so change both together. The last record has index -1, and
 // kUnplaced (6) is its position in this list counted from 0.
 const char* const kMessagingImage = R"(image
 message Tick index=0 args=1
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A named message of the image as the tests count on it.
+struct PlacedMessage {
+    FixtureMessage index;
+    const char* name;
+    int argCount;
+};
+
+constexpr PlacedMessage kPlacedMessages[] = {
+    {kTick, "Tick", 1},
+    {kPing, "Ping", 0},
+    {kThree, "Three", 3},
+    {kTen, "Ten", 10},
+    {kHello, "Hello", 1},
+    {kBankLoaded, "AnimBankLoaded", 0},
+};
+static_assert(std::size(kPlacedMessages) == kUnplaced, "one row for each message before kUnplaced");
+
 std::vector<std::string> g_log;
 // The script only passes triggers around; these stand for them without
 // being built (a real trigger joins the level's tables).
@@ -39,6 +58,27 @@
     for (int i = 0; i < kFakeTriggers; ++i)
         if (trigger == TriggerToken(i)) return 10 + i;
     return -1;
+}
+
+// Compares the installed image with kPlacedMessages and names every disagreement, not just the
+// first: one renumbering usually moves several messages.
+::testing::AssertionResult ImageMatchesFixture() {
+    std::string faults;
+    for (const PlacedMessage& placed : kPlacedMessages) {
+        const std::string entry = std::string("\n  ") + placed.name + ": ";
+        const ScriptMessageDef* def = FindScriptMessageDef(placed.name);
+        if (!def) {
+            faults += entry + "not in the image";
+            continue;
+        }
+        if (def->index != placed.index)
+            faults += entry + "index " + std::to_string(def->index) + ", expected " + std::to_string(placed.index);
+        if (def->argCount != placed.argCount)
+            faults += entry + std::to_string(def->argCount) + " argument cells, expected " + std::to_string(placed.argCount);
+    }
+    if (tavimessman::IsMessageIndex(kUnplaced)) faults += "\n  kUnplaced: a valid message index, expected none";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kMessagingImage disagrees with the fixture:" << faults;
 }
 
 }  // namespace
@@ -137,6 +177,7 @@
     tavitimer::Start();
     LevelRunning = 0;
     ASSERT_TRUE(InstallImage(kMessagingImage));
+    ASSERT_TRUE(ImageMatchesFixture());
 }
 
 void MessagingTest::TearDown() {
